When the patcher cannot open its window, it always prints the same sentence about needing a desktop session. That sentence fits a shell without DISPLAY. It misleads someone whose DISPLAY is set but whose X server takes no connection, or whose X11 library is missing or lacks a needed function. These people have to guess what to repair. In those cases the patcher should also say on standard error what stood in the way, naming the display, the missing function or the loader's complaint. The existing sentence, the exit status of 1 and the output without DISPLAY should stay as they are.

The display check, canOpenDisplay, returns a bool. It answers false when DISPLAY is unset or empty, when libX11.so.6 does not load, when one of its three looked-up functions is absent, and when the open call returns a null display. By the time main sees the result, these situations are one value, so main can only print one sentence about needing a desktop session and return 1.

That sentence is right for the first case, because without DISPLAY there really is no desktop session to use. In the other cases it points the wrong way. Someone with DISPLAY set to a stale or forbidden server does have a name configured, and someone on a slim system without the X11 library may well be sitting at a working desktop. Each needs a different repair, and the check knows which one at the moment it gives up.

So the check should return what it found instead of a yes or no. I want a small enum, DisplayState, with one value for success and one for each of the four obstacles, and next to it a string with the specific detail. The two go together in a DisplayCheck struct. Since the function no longer answers a yes-or-no question, its name becomes checkDisplay. It lives in the anonymous namespace, so no other file can be calling it and the rename is safe.

The simpler alternative is to write to std::cerr at each early return inside the check. I don't want that, because the general sentence is printed by main and should come first, and a function that tests the display should not also decide what the user reads. Returning only the enum is not enough either. The loader's message has to be fetched right after the failing dlopen, since a later call into the loader could replace it. Copying it into a std::string at that point settles the question of its lifetime as well.

For a library that does not load, dlerror gives the most precise text available, such as a missing file or a broken dependency. It is allowed to return null, so the detail falls back to the library's name in that case. For a missing function I would rather not rely on dlerror. The three dlsym calls run one after another, and a later successful lookup may clear the message of an earlier failure. Testing the three pointers separately lets the check name the absent function itself, and the first one missing is enough to explain the failure.

For a failed connection the useful detail is the value of DISPLAY, which the check already holds in name. XOpenDisplay returns only a null pointer, so I cannot honestly say whether the server is absent or refuses this user. The sentence therefore claims no more than that the named display took no connection.

Take DISPLAY set to ":99" with the library installed and no server there. Today the open call returns null, the check returns false, and the user reads only that the patcher needs a desktop session. With the new check the state is connectionFailed with the detail ":99", so that sentence is followed by the line: The display ":99" that DISPLAY names took no connection. The exit status is 1 both before and after.

Now take DISPLAY unset or empty. Today the output is the one sentence and status 1, and that stays exactly so. The state is notNamed, for which explanationOf returns an empty string, and writing an empty string to std::cerr adds nothing. The order of the checks does not change either: a machine with neither DISPLAY nor the library still stops at the first test, so it gets no remark about a library that was never tried.

The wording belongs in one function, explanationOf, which switches over every state without a default label, so that a compiler with the usual warnings can point out a state added later without a sentence. The success value and notNamed share the empty result. Main calls explanationOf only after a failure, but an empty string for success is harmless. I use std::string rather than juce::String for the detail because DISPLAY and the loader's text are plain bytes that go straight to a standard stream, and as far as I know the juce::String constructor for a const char* expects ASCII. That needs the string header.

The successful path has to behave as before. XInitThreads is still the first Xlib call, the test connection is still closed, and the library stays loaded. The --check, --update and --go-back requests return through runWithoutWindow before the display is checked, so checks and updates run from scripts do not meet the new text. The only visible difference is the second line on standard error when DISPLAY is set and cannot be used.

A test can start the program with DISPLAY naming a server that does not exist, and expect status 1, the old sentence first and then a line containing that name. A second run with DISPLAY removed, and a third with it empty, should give the old sentence alone. The library cases are harder to stage. They probably need an environment without libX11.so.6, or a stub library under that name that lacks one function, and the stub would pin down that the printed function is the absent one.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include <dlfcn.h>
 
@@ -19,21 +20,41 @@
 
 namespace
 {
+// What checkDisplay found; the window can open only with "opens".
+enum class DisplayState
+{
+    opens,             // the X server took a connection
+    notNamed,          // DISPLAY is unset or empty
+    libraryMissing,    // the X11 library did not load
+    libraryIncomplete, // it loaded, but lacks a function needed here
+    connectionFailed   // the display that DISPLAY names took no connection
+};
+
+struct DisplayCheck
+{
+    DisplayState state;
+    std::string detail; // the loader's message, the function or the display; else empty
+};
+
 // Whether the X server that DISPLAY names takes a connection, asked through
 // the same library that JUCE loads at run time. Without one JUCE starts all
 // the same and then fails on the first window. An unset DISPLAY means no
 // desktop here (JUCE would try ":0.0", someone else's session at best).
-bool canOpenDisplay()
+// The result also tells what stood in the way, for explanationOf.
+DisplayCheck checkDisplay()
 {
     const auto* name = std::getenv ("DISPLAY");
 
     if (name == nullptr || *name == 0)
-        return false;
+        return { DisplayState::notNamed, {} };
 
     auto* x11 = ::dlopen ("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
 
     if (x11 == nullptr)
-        return false;
+    {
+        const auto* error = ::dlerror();
+        return { DisplayState::libraryMissing, error != nullptr ? error : "libX11.so.6" };
+    }
 
     using InitThreads = int (*)();
     using OpenDisplay = void* (*) (const char*);
@@ -42,8 +63,14 @@
     const auto openDisplay = reinterpret_cast<OpenDisplay> (::dlsym (x11, "XOpenDisplay"));
     const auto closeDisplay = reinterpret_cast<CloseDisplay> (::dlsym (x11, "XCloseDisplay"));
 
-    if (initThreads == nullptr || openDisplay == nullptr || closeDisplay == nullptr)
-        return false;
+    if (initThreads == nullptr)
+        return { DisplayState::libraryIncomplete, "XInitThreads" };
+
+    if (openDisplay == nullptr)
+        return { DisplayState::libraryIncomplete, "XOpenDisplay" };
+
+    if (closeDisplay == nullptr)
+        return { DisplayState::libraryIncomplete, "XCloseDisplay" };
 
     // JUCE asks for Xlib's thread support before its first call; so must the
     // first call here. The library stays loaded for JUCE.
@@ -51,10 +78,33 @@
     auto* display = openDisplay (name);
 
     if (display == nullptr)
-        return false;
+        return { DisplayState::connectionFailed, name };
 
     closeDisplay (display);
-    return true;
+    return { DisplayState::opens, {} };
+}
+
+// The line that says why the display cannot be used, to follow the general
+// sentence; empty where that sentence already says it all.
+std::string explanationOf (const DisplayCheck& check)
+{
+    switch (check.state)
+    {
+        case DisplayState::libraryMissing:
+            return "The X11 library did not load: " + check.detail + "\n";
+
+        case DisplayState::libraryIncomplete:
+            return "The X11 library lacks the function " + check.detail + ".\n";
+
+        case DisplayState::connectionFailed:
+            return "The display \"" + check.detail + "\" that DISPLAY names took no connection.\n";
+
+        case DisplayState::opens:
+        case DisplayState::notNamed:
+            break;
+    }
+
+    return {};
 }
 } // namespace
 
@@ -82,9 +132,12 @@
     if (kelvo::patcher::needsNoWindow (line.request))
         return kelvo::patcher::runWithoutWindow (line);
 
-    if (! canOpenDisplay())
+    const auto display = checkDisplay();
+
+    if (display.state != DisplayState::opens)
     {
         std::cerr << "Kelvo Patcher needs a desktop session to show its window.\n" << std::flush;
+        std::cerr << explanationOf (display) << std::flush;
         return 1;
     }
 
